The direct reader for save records spells out the layout of a number element three times: for integer fields, for float fields and for list entries. The steps for reading one field are also divided between the main loop and the visitor that reads its value. Anyone who changes the layout has to find all three copies and keep them in agreement by hand.

Please state the number element's layout once, use it in all three cases, and keep the reading of a field in one place. The texts that are accepted and the records that come back must stay the same.

The reader has two shapes of value to handle: an element that holds one number, and a list whose entries are themselves elements that hold one number. Today `ReadValue` has one overload for `int32_t` members, one for `float` members and one for `SharedIntList` members. The first two are the same function apart from the type and the parser they call. The list overload contains the same sequence again for each `<int>` entry.

The three copies do not even look alike. The two scalar overloads take ">", assign the parsed number inside the `if` condition and finish with `TakeClose(name)`. The list loop has the ">" folded into the literal "    <int>" and the closing tag written as the literal "</int>\n". All of them describe ">number</name>\n", but a reader has to work that out, and a change to one copy gives no hint that the other two need it as well.

The second awkwardness is how a field is divided. The loop in `ReadWrittenSaveXml` takes "  <", takes the name and looks the field up. It then builds a `ReadValue` from four things, among them the name and a buffer of list entries that the function owns only so that the visitor can borrow it. The opening half of an element is therefore matched in the loop and the rest in the visitor, and the function carries a vector that it never uses itself.

I want the number element to belong to `Scanner`, next to `TakeClose`, because it is a piece of text layout and has nothing to do with which member receives the value. `TakeNumberElement<Number>(name)` takes ">", parses the run of number characters, takes the closing tag and returns the number, or an empty optional if any of these steps fails. The scalar fields pass their own name, and list entries pass "int".

The one real difference between the scalar cases is the parser. A small `ParseNumber<Number>` picks `ParseFloatText` for `float` and `ParseIntText` for `int32_t`, with a `static_assert` on the second branch. Without that assertion, a later field of another type, say a 64-bit integer, would compile and quietly go through the 32-bit parser. With it, whoever adds such a field has to decide how it is read. This choice needs `<type_traits>` for `std::is_same_v`.

A smaller step would be to turn the two scalar overloads into one template and leave the rest alone. That removes the most obvious duplicate but keeps the third copy inside the list loop, which is the one most easily forgotten because it is spelled differently. I also considered passing the parser as a function argument, but then each use could pair a type with the wrong parser. Deriving the parser from the type rules that out.

For the field itself, I replace the visitor with a `FieldReader` that holds the state, the scanner and the entries buffer, and that has one `ReadField` operation. It matches "  <", takes the name, looks it up and dispatches on the member type to the number form or the list form. `ReadWrittenSaveXml` then reads as the layout does: the opening of the root, fields until the root closes, then the end of the text. The buffer still outlives each single list, so its capacity is still reused.

Take `  <money>120</money>` followed by a newline. Under the present code the loop consumes "  <" and "money", and the integer overload takes ">", parses 120, matches the closing tag and sets `money` to 120. With the new code `ReadField` consumes the same opening, and `TakeNumberElement<int32_t>` takes the same three pieces and returns 120, which is then stored in `money`. The same characters are consumed in the same order.

The failure order shifts slightly and needs a check. Today a number that does not parse stops the condition before the closing tag is tried. In `TakeNumberElement` the closing tag is matched first and the empty value is returned afterwards. For `<money>x</money>` the scanner therefore moves further than it does now, but the result is still empty, so the field fails and the whole read returns `std::nullopt`. Nobody looks at the scanner after a failure, so its position does not matter.

The list loop has a similar subtlety. Its condition now matches "    <int" without the ">", because `TakeNumberElement` takes that character. For a line such as `    <integer>1</integer>` the present condition fails, the loop ends, and the read is rejected because no closing tag follows the two spaces. The new condition succeeds on "    <int", and then the missing ">" rejects the entry. Both paths end in an empty result.

The list's own closing line cannot be mistaken for an entry under the shorter prefix either, since it has two spaces before its "<" where the condition needs four. The self-closing form still skips the loop and produces an empty list instead of a null one. The list is still assigned only after its closing tag has matched, and it still gets its own new vector built from the buffer.

Overload choice inside `FieldReader` also needs some care. The number form is a template over the referenced type and the list form is an ordinary overload taking `SharedIntList&`. For a list member both are exact matches, and the language prefers the non-template one, so lists never reach `ParseNumber`. If that ever went wrong, the `static_assert` would stop the build. The comment at the top of the file names `ReadValue` as the consumer of the rest of an element, so it has to describe the new division of work.

The optional result keeps its meaning, and the code that loads a save uses the record only when one comes back, so nothing changes for it. The tests already feed damaged texts to this function and expect an empty result. For this work they should pin down an integer field, a float field and a list with several entries, an empty self-closing list, and the two rejections I traced: an unreadable number with an intact closing tag, and an entry whose tag merely begins with "int". Two lists in one record, the second shorter than the first, would also confirm that the buffer is cleared between them.

@@ -1,11 +1,13 @@
 /*
  * Reads a save record by matching the text against the written layout in one forward pass.
- * ReadWrittenSaveXml consumes the two header lines, then handles one field per turn: it takes the
- * name, looks it up, and lets ReadValue consume the rest of that element. They share one Scanner
- * that never moves back, so a mismatch partway through an element ends the whole read.
+ * ReadWrittenSaveXml consumes the two header lines, then lets FieldReader read one field per turn:
+ * it takes the name, looks it up, and reads the value in the form that the field's type has. Every
+ * number, in a field or in a list, goes through Scanner::TakeNumberElement. The Scanner never moves
+ * back, so a mismatch partway through an element ends the whole read.
  */
 #include "state/save_xml_layout.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "state/number_text.h"
@@ -24,6 +26,17 @@
 }
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads `text` with the parser for the number type that a field or a list entry holds.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return ParseFloatText(text);
+    } else {
+        static_assert(std::is_same_v<Number, int32_t>, "no parser chosen for this number type");
+        return ParseIntText(text);
+    }
 }
 
 // A cursor over text it does not own; the text must outlive the scanner and the views it returns.
@@ -50,36 +63,44 @@
     }
     /// "</name>\n" with the given name.
     bool TakeClose(std::string_view name) { return Take("</") && Take(name) && Take(">\n"); }
+    /// ">number</name>\n", which follows "<name" in an element that holds one number. Empty when the
+    /// text departs from that or the number does not read; the scanner may have moved even then.
+    template <class Number>
+    std::optional<Number> TakeNumberElement(std::string_view name) {
+        if (!Take(">")) return std::nullopt;
+        const std::optional<Number> value = ParseNumber<Number>(TakeWhile(IsNumberChar));
+        if (!TakeClose(name)) return std::nullopt;
+        return value;
+    }
 
   private:
     std::string_view rest_;
 };
 
-// Visitor that reads what follows a field's name and sets the member only after its closing tag
-// has matched. The `entries` buffer is shared between lists so that its capacity is reused.
-struct ReadValue {
+// Reads whole fields into `state`, one per ReadField call, and sets a member only after its closing
+// tag has matched. The `entries` buffer is shared between lists so that its capacity is reused.
+struct FieldReader {
     SaveState& state;
     Scanner& in;
-    std::string_view name;
-    std::vector<int32_t>& entries;
+    std::vector<int32_t> entries = {};
 
-    // "<name>number</name>\n" after "  <name".
-    bool operator()(int32_t SaveState::*m) const {
-        std::optional<int32_t> value;
-        if (!in.Take(">") || !(value = ParseIntText(in.TakeWhile(IsNumberChar))) || !in.TakeClose(name))
-            return false;
-        state.*m = *value;
-        return true;
+    // "  <name" with a known name, then the value in the form that the field's type has.
+    bool ReadField() {
+        if (!in.Take("  <")) return false;
+        const std::string_view name = in.TakeWhile(IsNameChar);
+        const SaveStateField* field = FindSaveStateField(name);
+        return field != nullptr &&
+               std::visit([&](auto m) { return ReadValue(name, state.*m); }, field->member);
     }
-    bool operator()(float SaveState::*m) const {
-        std::optional<float> value;
-        if (!in.Take(">") || !(value = ParseFloatText(in.TakeWhile(IsNumberChar))) || !in.TakeClose(name))
-            return false;
-        state.*m = *value;
-        return true;
+    // ">number</name>\n", for both number types.
+    template <class Number>
+    bool ReadValue(std::string_view name, Number& value) {
+        const std::optional<Number> number = in.TakeNumberElement<Number>(name);
+        if (number) value = *number;
+        return number.has_value();
     }
     // " />\n", or ">\n", lines "    <int>number</int>\n", and "  </name>\n".
-    bool operator()(SharedIntList SaveState::*m) const {
+    bool ReadValue(std::string_view name, SharedIntList& value) {
         // The shared buffer still holds the entries of the list read before.
         entries.clear();
         // The self-closing form skips the loop and gives an empty list, not a null one.
@@ -87,14 +108,14 @@
             if (!in.Take(">\n")) return false;
             // The closing line starts with two spaces and "<", so it cannot match the four spaces
             // here and ends the loop.
-            while (in.Take("    <int>")) {
-                std::optional<int32_t> value = ParseIntText(in.TakeWhile(IsNumberChar));
-                if (!value || !in.Take("</int>\n")) return false;
-                entries.push_back(*value);
+            while (in.Take("    <int")) {
+                const std::optional<int32_t> entry = in.TakeNumberElement<int32_t>("int");
+                if (!entry) return false;
+                entries.push_back(*entry);
             }
             if (!in.Take("  ") || !in.TakeClose(name)) return false;
         }
-        state.*m = std::make_shared<std::vector<int32_t>>(entries.begin(), entries.end());
+        value = std::make_shared<std::vector<int32_t>>(entries.begin(), entries.end());
         return true;
     }
 };
@@ -106,15 +127,11 @@
     if (!in.Take(kSaveXmlDeclaration) || !in.Take("\n") || !in.Take(kSaveXmlRootOpen) || !in.Take("\n"))
         return std::nullopt;
     SaveState state;
-    std::vector<int32_t> entries;
+    FieldReader reader{state, in};
     // Each turn consumes at least "  <" or returns, so truncated text cannot keep the loop
     // running.
     while (!in.Take(kSaveXmlRootClose)) {
-        if (!in.Take("  <")) return std::nullopt;
-        const std::string_view name = in.TakeWhile(IsNameChar);
-        const SaveStateField* field = FindSaveStateField(name);
-        if (field == nullptr || !std::visit(ReadValue{state, in, name, entries}, field->member))
-            return std::nullopt;
+        if (!reader.ReadField()) return std::nullopt;
     }
     // Even a single newline after the root's closing tag leaves the text to the full reader.
     if (!in.AtEnd()) return std::nullopt;
